The command runner tests are weak where commands fail. The log checks for execute_command and read_command_int accept a function name and a message from two different reports. The log check for ubus_call_get_json does not show the log when it fails. Nothing there checks that read_command_line or for_each_line reports a command that cannot run, or that empty output and a non-zero exit stay distinct from that failure. Please cover these cases, along with run_command's status for a signal and for quiet runs, so that a broken failure path is caught and easy to diagnose.

The library makes one distinction that its callers depend on: a command that cannot be run gives -1, or 0 from read_command_int, and leaves a report in the log. Anything else is an ordinary answer. The tests touch the failing side in FailureToRunIsAValueAndLogged and at the end of the ubus test, but they check it loosely, and their own failure output is poor.

The loosest part is how the log is examined. For execute_command the test searches for "[execute_command][" and then, separately, for "] Execute popen failed for: ubus call tmgr all\r\n". Nothing ties the two hits to the same entry. The pair of checks for read_command_int has the same form.

A concrete log shows the gap. Suppose it holds "[for_each_line][40] Execute popen failed for: ubus call tmgr all\r\n" followed by "[execute_command][80] other text\r\n". Both present searches succeed, although the report about the command carries the wrong function name. A check that wants name and message in one entry rejects this log, because no entry has both execute_command and that message.

hc_test already declares has_report for this purpose: it looks for the function, any line number and the message as one report. I use it instead of writing another parser. It is not documented whether it also looks at the line ending, so I pass it the message without "\r\n" and keep the searches that include "\r\n". The name searches on their own become redundant, since a matching report contains the name.

The second weakness is what a failed check prints. EXPECT_NE on find() and npos prints two equal positions, which on a 64-bit build are both 18446744073709551615. The checks in the failure test at least append the log, but the ubus one appends nothing, so whoever reads the failure has no idea what was logged instead.

Two small functions returning testing::AssertionResult solve this in one place. log_holds searches for a text, and reported_by wraps has_report. When either fails, the output contains the wanted text and the whole log. I prefer this to adding << log to each check, because that is exactly what is easy to forget, as the ubus check shows. log_holds also carries a message on success, so it remains useful under EXPECT_FALSE.

Next come the runners whose failure is only half checked. read_command_line is expected to return -1 for zkproduct factory, but nothing checks that this particular call is logged. The header promises a report without giving its text, so I do not want to invent an expected message. Comparing the log before and after the call pins the promise itself: if read_command_line silently returns -1, the two texts are equal and the check fails.

for_each_line makes the same promise, and its callback adds one more thing to verify. When the command cannot be run there is no output line, so the callback must not be called. A counter starting at 0 and passed through ctx shows this: the result has to be -1 while the counter stays at 0. I compare the log around this call too, so a report from read_command_line cannot stand in for one from for_each_line.

The opposite side matters as much, because a runner that returned -1 for every unhappy outcome would satisfy a test that only makes commands fail. I therefore want a case with FakeCommands answering status 4 and no output for ubus call tmgr all. execute_command and for_each_line must both return 0 there, since the command ran and printed nothing. A grep that keeps no line of hostapd_cli must give 0 as well.

Non-zero status with output belongs in the same case. With status 1 and the output "freq=5180\nssid=guest\n", execute_command must fill two slots, and read_command_line with the ssid filter must return 0 and store "guest". With status 1 and "4\n", read_command_int must return 4. This follows from the header, where only a command that cannot be run counts as a failure. I then check that neither of the two known failure messages is in the log. I do not demand an unchanged log, because that would forbid unrelated logging which the contract does not mention.

run_command is different, since its caller does see the exit status. Today its test has a status of 3 without quiet and a status of 0 with quiet, so a quiet run that always returned 0 would pass. Running statuses 1 and 255 both ways closes that. For a signal, the fake answer carries status 137 and signal 9, so the expected 128+9 holds whether the runner passes the status on or computes it from the signal. The quiet form of a command that cannot be run goes beside the plain reboot check, where the scratch root is in place, in case run_command logs something.

The ubus test already checks one failing call with an argument. I add one where arg is null, because the command text is then put together without a last word. The buffer starts as "junk", so the check for empty text proves that it was overwritten. I expect the log to contain the command up to status, but I leave the line ending out of that check. The exact ending without an argument is probably the same "\r\n", but nothing I rely on states it.

One check in the slot test also deserves care. The wide array has no initialiser, and the lines after the slot-size-independent count of 5 read its strings. If execute_command returned -1 there, the test would go on to read uninitialised memory as C strings, and the real failure could be buried under garbage or a crash. ASSERT_EQ stops at the wrong count. It is no looser than EXPECT_EQ, since a wrong count still fails the test.

No library behaviour changes, and no new header is needed: gtest and has_report both come in through hc_test.h, and for_each_line through command.h. What remains to be confirmed by a run is that execute_command and read_command_int really put their own name on the same entry as their message. The existing separate checks make that very probable, and if it were not so, the mismatch would be exactly the kind of fault these tests ought to expose.

@@ -10,6 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether log holds text. A failed check shows the text and the whole log, where comparing the
+// result of find() would show two positions.
+testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << text << "\nin the log:\n" << log;
+}
+
+// Whether func itself reported message: the name and the text in one entry of the log, whatever
+// the line number between them.
+testing::AssertionResult reported_by(const std::string &func, const std::string &message, const std::string &log)
+{
+    if (hc_test::has_report(log, func, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report by " << func << ": " << message << "\nin the log:\n" << log;
+}
+
+// A for_each_line callback that counts its calls in the int at ctx and asks for more.
+bool count_line(std::string_view, void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+    return true;
+}
 
 // Each case applies one filter to one line. A grep text that is absent drops the line, and sep
 // with field picks one field, as cut or awk would. With cut set, a line without the separator is
@@ -87,7 +110,8 @@
     // "last". With 18-byte slots the first line is cut to 17 characters.
     EXPECT_EQ(hc::execute_command({"hostapd_cli"}, slots[0], sizeof slots[0]), 5);
     EXPECT_STREQ(slots[0], "01234567890123456") << "cut to slot_size - 1";
-    EXPECT_EQ(hc::execute_command({"hostapd_cli"}, wide[0], sizeof wide[0]), 5);
+    // wide is not initialised, so its slots are read only when all five were filled.
+    ASSERT_EQ(hc::execute_command({"hostapd_cli"}, wide[0], sizeof wide[0]), 5);
     EXPECT_EQ(std::string(wide[1]), std::string(127, 'a'));
     EXPECT_EQ(wide[2][0], 'b');
     EXPECT_EQ(wide[3][0], 'c');
@@ -141,6 +165,35 @@
     }
 }
 
+// A command that ran is no failure, even when it printed nothing, printed nothing the filter keeps
+// or exited non-zero: its output counts as usual and no failure is reported.
+TEST(Command, SilenceAndExitStatusAreNotFailures)
+{
+    hc_test::Root root;
+    ASSERT_TRUE(root.write("/tmp/lua_c_log", "1\n"));
+    rt::FakeCommands cmds;
+    cmds.on({"ubus", "call", "tmgr", "all"}, {4, ""});
+    cmds.on({"hostapd_cli"}, {1, "freq=5180\nssid=guest\n"});
+    cmds.on({"hi_cfm"}, {1, "4\n"});
+    char slots[4][16];
+    int seen = 0;
+    EXPECT_EQ(hc::execute_command({"ubus", "call", "tmgr", "all"}, slots[0], sizeof slots[0]), 0);
+    EXPECT_EQ(hc::for_each_line({"ubus", "call", "tmgr", "all"}, {}, count_line, &seen), 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(hc::execute_command({"hostapd_cli"}, slots[0], sizeof slots[0], {.grep = "hostname"}), 0);
+
+    ASSERT_EQ(hc::execute_command({"hostapd_cli"}, slots[0], sizeof slots[0]), 2);
+    EXPECT_STREQ(slots[1], "ssid=guest");
+    char ssid[16] = "junk";
+    EXPECT_EQ(hc::read_command_line({"hostapd_cli"}, ssid, sizeof ssid, {.grep = "ssid", .sep = "=", .field = 2}), 0);
+    EXPECT_STREQ(ssid, "guest");
+    EXPECT_EQ(hc::read_command_int({"hi_cfm", "get", "board.ge_num"}), 4);
+
+    std::string log = root.read("/tmp/lua_c_log");
+    EXPECT_FALSE(log_holds(log, "Execute popen failed"));
+    EXPECT_FALSE(log_holds(log, "Failed to run command"));
+}
+
 TEST(Command, FailureToRunIsAValueAndLogged)
 {
     hc_test::Root root;
@@ -152,15 +205,23 @@
     // read_command_int reports the failure as 0 and returns instead of ending the process.
     EXPECT_EQ(hc::read_command_int({"hi_cfm", "get", "board.fe_num"}), 0) << "no exit from the library";
     char line[8];
+    std::string before = root.read("/tmp/lua_c_log");
     EXPECT_EQ(hc::read_command_line({"zkproduct", "factory"}, line, sizeof line), -1);
+    std::string log = root.read("/tmp/lua_c_log");
+    EXPECT_NE(log, before) << "read_command_line did not report the failure";
+    int seen = 0;
+    EXPECT_EQ(hc::for_each_line({"ubus", "list"}, {}, count_line, &seen), -1);
+    EXPECT_EQ(seen, 0) << "no line without a run";
+    EXPECT_NE(root.read("/tmp/lua_c_log"), log) << "for_each_line did not report the failure";
     EXPECT_EQ(hc::run_command({"reboot"}), -1);
-    std::string log = root.read("/tmp/lua_c_log");
-    // Each log entry is the function name in brackets, then a second bracketed field the test does
-    // not check, then the message ending in \r\n.
-    EXPECT_NE(log.find("[execute_command]["), std::string::npos) << log;
-    EXPECT_NE(log.find("] Execute popen failed for: ubus call tmgr all\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[read_command_int]["), std::string::npos) << log;
-    EXPECT_NE(log.find("] Failed to run command: hi_cfm get board.fe_num\r\n"), std::string::npos) << log;
+    EXPECT_EQ(hc::run_command({"reboot"}, true), -1) << "quiet";
+    log = root.read("/tmp/lua_c_log");
+    // Each log entry is the function name in brackets, then the line number in brackets, which the
+    // test does not check, then the message ending in \r\n.
+    EXPECT_TRUE(reported_by("execute_command", "Execute popen failed for: ubus call tmgr all", log));
+    EXPECT_TRUE(log_holds(log, "] Execute popen failed for: ubus call tmgr all\r\n"));
+    EXPECT_TRUE(reported_by("read_command_int", "Failed to run command: hi_cfm get board.fe_num", log));
+    EXPECT_TRUE(log_holds(log, "] Failed to run command: hi_cfm get board.fe_num\r\n"));
 }
 
 TEST(Command, RunCommandReturnsTheExitStatus)
@@ -169,6 +230,22 @@
     cmds.on({"/usr/bin/reset-keep-wan", "prepare"}, {3, ""});
     EXPECT_EQ(hc::run_command({"/usr/bin/reset-keep-wan", "prepare"}), 3);
     EXPECT_EQ(hc::run_command({"firstboot", "-y"}, true), 0);
+
+    // quiet silences the output, not the status.
+    const struct {
+        rt::CommandAnswer answer;
+        int status;
+        const char *what;
+    } cases[] = {
+        {{1, ""}, 1, "exit status 1"},
+        {{255, ""}, 255, "exit status 255"},
+        {{128 + 9, "", false, 9}, 137, "ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        cmds.on({"firstboot"}, c.answer);
+        EXPECT_EQ(hc::run_command({"firstboot", "-y"}), c.status) << c.what;
+        EXPECT_EQ(hc::run_command({"firstboot", "-y"}, true), c.status) << c.what << ", quiet";
+    }
 }
 
 TEST(Command, UbusJsonIsBoundedAndTheArgumentOneWord)
@@ -195,8 +272,14 @@
     // command is logged.
     EXPECT_EQ(hc::ubus_call_get_json("luci-rpc", "getDHCPLeases", "{}", buf, 16), -1);
     EXPECT_STREQ(buf, "");
-    EXPECT_NE(root.read("/tmp/lua_c_log").find("] popen failed for command: ubus call luci-rpc getDHCPLeases {}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(root.read("/tmp/lua_c_log"),
+                          "] popen failed for command: ubus call luci-rpc getDHCPLeases {}\r\n"));
+    // The same without an argument: the report names the command up to the method.
+    char status[32] = "junk";
+    EXPECT_EQ(hc::ubus_call_get_json("network.interface.wan", "status", nullptr, status, sizeof status), -1);
+    EXPECT_STREQ(status, "");
+    EXPECT_TRUE(log_holds(root.read("/tmp/lua_c_log"),
+                          "] popen failed for command: ubus call network.interface.wan status"));
 }
 
 }  // namespace
